Adding a serial number to a recent list can damage the rest of that list. When the list holds 128 lines and the serial is already among the first 127, the oldest line is lost although there is room for it. A serial with a character the code page lacks is added again at every use, because its stored form is not recognised. Old lines with bytes that are not valid in the code page come back with question marks in their place. A push should keep as many old lines as fit, byte for byte, and recognise an entry by its stored form too.

pushSerialList rebuilds the whole file on each call: it writes the new entry, then the old lines that are not equal to it. Three things go wrong in that rebuild, and all three lose or distort what the person had in the list. They share a cause: the loop works on positions in the old list and on decoded text, while the result is defined by the number of lines written and by the bytes in the file.

The first fault is the loop bound. The condition i < SerialListMaxLines - 1 limits the index into old, not the number of lines kept, so a skipped line still uses up one of the 127 places. Take a list with the 128 lines "1" to "128" and push "5". Today the index runs from 0 to 126, "5" at index 4 is skipped, and 126 old lines are written after the new entry. The file ends up with 127 lines, and "128" is gone although nothing had to make way for it. With a separate count of kept lines, the loop goes on to index 127, keeps 127 old lines and writes 128 lines in total. If the pushed entry is new to a full list, both versions drop the last line, which is right.

The second fault is the comparison. The entry goes to the file through platform::toCodePage, which turns a character that the code page lacks into "?", but the comparison uses the text as it was before that conversion. Pushing "12€" writes "12?". Pushing "12€" again compares "12?" with "12€", finds them different, and writes "12?" twice. Each further push adds another copy, and in a full list those copies push real serials out. The comparison therefore also has to use what a reader gets back for the entry, which is the encoded bytes decoded again. In this example that is "12?", so the old line is recognised and the list holds it once.

I keep the comparison with the original text next to the new one instead of replacing it. A line with an invalid byte decodes to a text with U+FFFD in it, and a window may hand exactly that text back, since frmMoxx pushes the current text of its combo box. The stored form of that text has "?" in place of U+FFFD, so it would no longer match the line it came from. Accepting either match keeps today's result for that case and adds the missing one. The consequence is that two texts which differ only in characters the code page lacks count as one entry, and that is correct because the file cannot tell them apart either.

The third fault is the round trip of the old lines. readLines decodes them, and the push encodes them again. For valid text this is probably harmless, but an invalid byte decodes to U+FFFD, and U+FFFD encodes to "?". A line made of "12" and a lone lead byte 0x81 is written back as "12?" by a push of some unrelated serial. The simplest cure is for readLines to return the raw bytes of each line, so that the push can write them back untouched. The two read functions then decode where they hand a line out, and they return the same strings as before for the same file.

With raw bytes at hand, comparing bytes directly looks tempting, but it would be wrong here. The case-insensitive comparison of QByteArray folds ASCII letters byte by byte, and the second byte of a double-byte character can lie in the range of those letters. Two different katakana could then count as equal. I decode each old line for the comparison and use the bytes only for writing.

Some behaviour stays as it is on purpose. A list that exists but cannot be read still makes the push return before anything is written. The line splitting does not change, and every line is still written with CR LF, so a lone LF in an old file is still normalised; only the content of the line is preserved. Reading at most 128 lines is also still enough, because 127 places plus one line equal to the entry make 128. I do not remove repeated old lines that differ from the pushed entry, since the push is only meant to leave out lines equal to the new one.

Tests should pin down each of the three cases. One pushes an entry from the middle of a full list and expects 128 lines with the last old line still in place. Another pushes a text with "€" twice and expects a single "?" form of it. A third writes a line with a lone lead byte, pushes another serial and checks the file's bytes. It is also worth pushing the text read from that line, and expecting the old line to be replaced and not kept beside the new one.

@@ -1,8 +1,8 @@
 #include "app/secondfamilycore/SerialLists.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
-#include <QStringList>
 
 #include <optional>
 
@@ -24,26 +24,28 @@
 // LF, a lone CR or a lone LF; a last line without a line end counts.
 // Nothing when the file cannot be opened or read, or is not a regular file (a
 // named pipe or a device there would hold the program or fill its memory).
-std::optional<QStringList> readLines(const QString& path, int limit) {
+// The lines are the file's own bytes, not decoded: a byte that is not valid in
+// the code page would not survive being decoded and encoded again.
+std::optional<QByteArrayList> readLines(const QString& path, int limit) {
   QByteArray bytes;
   QString error;
   if (platform::readRegularFile(path, kListMaxBytes, bytes, error) != platform::RegularRead::Read)
     return std::nullopt;
-  QStringList lines;
+  QByteArrayList lines;
   qsizetype start = 0;
   qsizetype i = 0;
   const qsizetype n = bytes.size();
   while (i < n && lines.size() < limit) {
     const char c = bytes[i];
     if (c == '\r' || c == '\n') {
-      lines << platform::fromCodePage(bytes.mid(start, i - start));
+      lines << bytes.mid(start, i - start);
       if (c == '\r' && i + 1 < n && bytes[i + 1] == '\n') ++i;
       start = ++i;
       continue;
     }
     ++i;
   }
-  if (lines.size() < limit && start < n) lines << platform::fromCodePage(bytes.mid(start));
+  if (lines.size() < limit && start < n) lines << bytes.mid(start);
   return lines;
 }
 
@@ -51,31 +53,45 @@
 
 void pushSerialList(const QString& text, const QString& fileName) {
   const QString path = listPath(fileName);
-  QStringList old;
+  QByteArrayList old;
   if (QFile::exists(path)) {
-    const std::optional<QStringList> lines = readLines(path, SerialListMaxLines);
+    const std::optional<QByteArrayList> lines = readLines(path, SerialListMaxLines);
     if (!lines) return;
     old = *lines;
   }
-  QByteArray out = platform::toCodePage(text) + "\r\n";
-  for (qsizetype i = 0; i < old.size() && i < SerialListMaxLines - 1; ++i) {
-    if (old[i].compare(text, Qt::CaseInsensitive) == 0) continue;
-    out += platform::toCodePage(old[i]) + "\r\n";
+  const QByteArray entry = platform::toCodePage(text);
+  // The entry as a reader gets it back: characters that the code page lacks
+  // are "?" there, so an earlier push of the same text is found by this form.
+  const QString stored = platform::fromCodePage(entry);
+  QByteArray out = entry + "\r\n";
+  // Only the lines that are kept count: one that is left out makes room for
+  // the last line of a full list.
+  int kept = 0;
+  for (qsizetype i = 0; i < old.size() && kept < SerialListMaxLines - 1; ++i) {
+    // Compared as text: the second byte of a double-byte character may look
+    // like an ASCII letter, whose case must not be ignored.
+    const QString line = platform::fromCodePage(old[i]);
+    if (line.compare(text, Qt::CaseInsensitive) == 0 ||
+        line.compare(stored, Qt::CaseInsensitive) == 0)
+      continue;
+    out += old[i] + "\r\n";
+    ++kept;
   }
   platform::saveWhole(path, out);
 }
 
 bool readSerialList(const QString& fileName, std::span<QString> entries) {
-  const std::optional<QStringList> lines = readLines(listPath(fileName), SerialListMaxLines);
+  const std::optional<QByteArrayList> lines = readLines(listPath(fileName), SerialListMaxLines);
   if (!lines) return false;
   if (static_cast<size_t>(lines->size()) > entries.size()) return false;
-  for (qsizetype i = 0; i < lines->size(); ++i) entries[static_cast<size_t>(i)] = (*lines)[i];
+  for (qsizetype i = 0; i < lines->size(); ++i)
+    entries[static_cast<size_t>(i)] = platform::fromCodePage((*lines)[i]);
   return true;
 }
 
 QString readSerialListLine(int index, const QString& fileName) {
   if (index < 0 || index >= SerialListMaxLines) return QString();
-  const std::optional<QStringList> lines = readLines(listPath(fileName), SerialListMaxLines);
+  const std::optional<QByteArrayList> lines = readLines(listPath(fileName), SerialListMaxLines);
   if (!lines || index >= lines->size()) return QString();
-  return (*lines)[index];
+  return platform::fromCodePage((*lines)[index]);
 }
